After a home reset or a change of the dBm range, zooming all the way out in the RSSI chart can land on an outdated view instead of the full one. Zooming out completely should show all channels over the current dBm range, so that the axes can be trusted.

`applyRange` sets both axis scales and then calls `setZoomBase(false)`, and its comment says that this takes the new scales as the zoom base. It does not. Automatic replotting is probably off for this plot, and in that case Qwt's `setAxisScale` only stores the limits and marks the axis as pending. The zoomer builds its base from the computed scale divisions, which still hold the previous view until the axes are updated. So suppose the user has panned the dBm axis to -95..-5 and `applyRange` then restores -110..-20. The plot shows -110..-20 after the next replot, but the zoom base is -95..-5, and zooming in and back out returns to -95..-5.

There is a second way to reach an old view. `setBars` keeps the user's view while the chart is zoomed, so the base also keeps the range from before the zoom. If the range changes from -110..-20 to -100..-30 in the meantime, zooming out restores -110..-20. The `zoomed` handler then clears `view_changed` although the axes do not match the current range, and they stay wrong until home or new data resets them, and new data may not come if collection has stopped.

For the first cause I call `updateAxes()` before `setZoomBase(false)`. Passing `true` would also work, but it replots the whole chart inside `applyRange`, and the callers probably replot afterwards anyway. For the second cause, the handler compares the y limits of the base with `range_bottom` and `range_top` once the zoom index is 0, and applies the range and replots only if they differ. Applying it unconditionally would clear the zoom stack on each full zoom-out, so stepping forward to the previous zoom would stop working even when the range is unchanged. Because `setZoomBase` does not emit `zoomed`, the handler does not re-enter itself.

In the top-left convention of `QRectF`, `top()` is the lower dBm limit, and integer limits compare exactly as doubles. With both changes, the two examples end at -110..-20 and -100..-30. A test should cover both sequences through `plot()`: pan, `resetView`, zoom in and out, checking both axes; and zoom in, `setBars` with another range, zoom out, checking the y axis before any further `setBars`.

@@ -362,6 +362,14 @@
     zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     connect(zoomer, &QwtPlotZoomer::zoomed, this, [this] {
         view_changed = zoomer->zoomRectIndex() != 0;
+        // The dBm range may have changed while the view was zoomed, which leaves the base on the
+        // old one. The top of the rectangle is its lower dBm end. The range is applied only on a
+        // difference, since that clears the zoom stack.
+        const QRectF base = zoomer->zoomBase();
+        if (!view_changed && (base.top() != range_bottom || base.bottom() != range_top)) {
+            applyRange();
+            plot_->replot();
+        }
         for (QWidget* view : below_views)
             view->update();
     });
@@ -445,10 +453,13 @@
     // for 40 channels.
     plot_->setAxisScale(QwtPlot::xBottom, -0.6, std::max(channel_count, 1) - 0.4);
     plot_->setAxisScale(QwtPlot::yLeft, range_bottom, range_top);
-    // setZoomBase(false) takes the new scales as the zoom base without replotting. zoomer is still
-    // null when initPlot calls this before initNavigation.
-    if (zoomer)
+    // setAxisScale leaves the new scales pending, and the zoomer reads the computed ones, so the
+    // axes are updated first. setZoomBase(false) then takes the new scales as the zoom base without
+    // replotting. zoomer is still null when initPlot calls this before initNavigation.
+    if (zoomer) {
+        plot_->updateAxes();
         zoomer->setZoomBase(false);
+    }
 }
 
 // Heights are relative to bottom, as RssiBarData gives them, and each becomes bottom + h in dBm.
